Every line of the benchmark's report is a summary of per-round values, yet each call that prints one spells out the summarising itself, and each ratio line also repeats an empty unit. Simplify the reporting so that a line states only what it compares, with the printed output unchanged.

The report has two kinds of line: one per figure in microseconds, and six ratios. Both go through `print`, which takes a finished `Stats`, so the step from per-round values to `Stats` is left to whoever calls it. The loop over `figures` wraps `f.per_round` in `stats`, and the `ratio` lambda ends in `return stats(r)`. Each of the six ratio calls then nests `ratio` inside `print` and passes `""` as the unit. The only things that differ between those six calls are the label and the two figures, and the rest is repetition that a new ratio line would have to copy.

I let `print` take the per-round values and call `stats` itself, since no line is printed from anything else. The lambda becomes `print_ratio`, which takes the label and the two indices, computes the quotients and prints them, so the empty unit is written once. A table of labels and index pairs with a loop would also remove the repetition, but it needs another type for six entries and reads no better than six short calls. I also leave the enum indices alone, because they already say clearly which figures are compared.

The one thing to be careful about is the order of `per_round`. `print_ratio` divides element `i` of one figure by element `i` of another, after the figures themselves have been printed. If printing sorted a figure's own vector, the quotients would mix different rounds. I therefore pass the vector to `print` by value and move that copy into `stats`, so `f.per_round` keeps its round order whatever `stats` does with its argument.

Take three rounds in which figure `a` has 4.0, 2.0 and 3.0 and figure `b` has 2.0 each time. The line for `a` gives median 3.000, min 2.000 and max 4.000, and the ratio line gives median 1.500, min 1.000 and max 2.000, both under the present lines and under the new ones. The format string, the labels and the order of the lines stay as they are. A check by hand on fixed values like these, with `a` out of order and `b` differing from round to round, would cover both the summary and the pairing by round.

@@ -132,7 +132,9 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void print(const char* label, const Stats& s, const char* unit) {
+// One line of the report: what the values of all rounds come to.
+void print(const char* label, std::vector<double> per_round, const char* unit) {
+  const Stats s = stats(std::move(per_round));
   std::printf("  %-52s median %8.3f%s  min %8.3f%s  max %8.3f%s\n", label, s.median, unit, s.min, unit, s.max,
               unit);
 }
@@ -232,21 +234,21 @@
     }
   }
 
-  auto ratio = [&](int a, int b) {
+  auto print_ratio = [&](const char* label, int a, int b) {
     std::vector<double> r;
     for (int i = 0; i < rounds; ++i) r.push_back(figures[a].per_round[i] / figures[b].per_round[i]);
-    return stats(r);
+    print(label, r, "");
   };
 
   std::printf("%d interleaved rounds; per call, mean within a round\n", rounds);
-  for (const auto& f : figures) print(f.name, stats(f.per_round), " us");
+  for (const auto& f : figures) print(f.name, f.per_round, " us");
   std::printf("ratios within each round:\n");
-  print("get_games dispatch / bare call (goal <= 1.3)", ratio(kGamesDispatch, kGamesBare), "");
-  print("get_games writer / anchor writer", ratio(kGamesWriter, kGamesAnchor), "");
-  print("get_status writer / anchor writer (goal <= 0.25)", ratio(kStatusWriter, kStatusAnchor), "");
-  print("get_status dispatch / bare copy", ratio(kStatusDispatch, kStatusBare), "");
-  print("get_games writer / plain writer", ratio(kGamesWriter, kGamesPlain), "");
-  print("get_status writer / plain writer", ratio(kStatusWriter, kStatusPlain), "");
+  print_ratio("get_games dispatch / bare call (goal <= 1.3)", kGamesDispatch, kGamesBare);
+  print_ratio("get_games writer / anchor writer", kGamesWriter, kGamesAnchor);
+  print_ratio("get_status writer / anchor writer (goal <= 0.25)", kStatusWriter, kStatusAnchor);
+  print_ratio("get_status dispatch / bare copy", kStatusDispatch, kStatusBare);
+  print_ratio("get_games writer / plain writer", kGamesWriter, kGamesPlain);
+  print_ratio("get_status writer / plain writer", kStatusWriter, kStatusPlain);
   std::printf("goal: get_status dispatch <= 3.5 us (median above)\n");
   std::printf("(checksum %zu)\n", sink);
   return 0;
